The error checks in the form reader tests can only read a form as Unit1.dfm. The helper that returns the error message accepts read options, but it replaces the file name in them, so a test that asks for another name is silently ignored. A reader that printed a fixed name would pass these checks.

Let a test choose the file name, with Unit1.dfm as the default. Check that the cases in the error table, an error under a caller-provided class, and binary form errors name the file that was given.

ErrorOf takes a TDfmReadOptions argument, which suggests that a test can control how the text is read. Its first statement then assigns "Unit1.dfm" to options.FileName unconditionally. The other options reach ReadDfm as the test set them, but the file name never does. Nothing tells the author of a test that the name was dropped, because the argument is accepted and the message that comes back looks normal.

This matters because the file name is the first thing in each of these messages, and it is what a developer with many forms looks for. If the only name used is Unit1.dfm, comparing a message that starts with Unit1.dfm cannot distinguish a reader that uses the name it was given from one that prints a constant. The binary check shows this well. ErrorOf(bad, &root) expects "Unit1.dfm, byte 24: binary form: unknown value type 99". If I pass options with FileName set to "Orders.dfm" today, the result is still that same Unit1.dfm text. With the helper corrected, the result should be "Orders.dfm, byte 24: binary form: unknown value type 99".

The smallest remedy is to assign "Unit1.dfm" only when options.FileName is empty. Calls that pass no options start from a default TDfmReadOptions, whose name is presumably empty, so they keep reading as Unit1.dfm and their expected messages stay valid. I could add a separate file name parameter to ErrorOf instead, but then there would be two ways to give one value and a question of which one wins. The options structure already has the field, so the helper should simply respect it.

For text forms, the parameterized test is the best place for broad coverage, since it already runs once for each error case. After the existing checks, I read the same text into the same root under "Orders.dfm" and expect the same message with only the leading file name exchanged. A message such as "Unit1.dfm, line 3: Unterminated string" must become "Orders.dfm, line 3: Unterminated string". Deriving the second message from the first avoids a second column in the table that would have to be kept in step by hand.

That derivation depends on each expected message starting with Unit1.dfm. I assert this before cutting the prefix off, so a future case with a different beginning stops at a clear check instead of producing a confusing comparison. Reusing the root is deliberate. The checks just before have established that its name is "Before" again and that csLoading is clear, so a second read should behave like the first. I check the component count and the name once more afterwards, which also pins down that a repeated failure leaves the root clean.

I also want a case where the name travels together with another option, because that is how real callers use the structure. A FindClass callback supplies TVendorEdit, synthesized on TTestControl, and the text gives its Kind the value tkFourth. The expected message is "Orders.dfm, line 3: Invalid value 'tkFourth' for X1.Kind". If the callback were lost on the way, the failure would be about the class on line 2 instead. Clearing the name and reading again must give the same message with Unit1.dfm, which fixes the helper's default. SynthesizeClass returns the existing class when the name is already registered, so the second call is harmless.

Binary forms need their own checks, because their messages give a byte offset instead of a line and are probably raised in different code. Besides the unknown value type, I read the full binary form without its last byte. For that one I only check that "Orders.dfm, byte " is present and that Unit1.dfm does not occur, since the exact wording for a truncated file is not what this test is about.

I leave two things out of the expectations. What the reader prints when it receives an empty file name is not exercised, because the helper fills that in. I also use a bare file name without a directory, since whether a path is shortened in messages is a separate question.

@@ -38,9 +38,9 @@
 
 // Turns an EFilerError into its message so that tests can compare the exact wording. A read that
 // succeeds gives "no error", which no expected message equals; exceptions of other types pass
-// through and fail the test.
+// through and fail the test. The form is read as Unit1.dfm unless the options name another file.
 std::string ErrorOf(const std::string& text, TComponent* root, TDfmReadOptions options = {}) {
-  options.FileName = "Unit1.dfm";
+  if (options.FileName.empty()) options.FileName = "Unit1.dfm";
   try {
     ReadDfm(std::string_view(text), root, options);
   } catch (const EFilerError& e) {
@@ -314,6 +314,16 @@
   EXPECT_EQ(root.Name(), "Before");
   EXPECT_FALSE(root.HasState(csLoading));
   EXPECT_EQ(root.LoadedCount, 0);
+  // Read under another name, the same text fails in the same way; only the file name at the start
+  // of the message differs.
+  const std::string message = GetParam().message;
+  const std::string usual = "Unit1.dfm";
+  ASSERT_EQ(message.substr(0, usual.size()), usual);
+  TDfmReadOptions options;
+  options.FileName = "Orders.dfm";
+  EXPECT_EQ(ErrorOf(GetParam().text, &root, options), "Orders.dfm" + message.substr(usual.size()));
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(root.Name(), "Before");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,6 +364,28 @@
                   "Unit1.dfm, line 4: 'end' expected but end of file found"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// The file name works together with the other options: the class of X1 comes from the callback, and
+// without it the read would already stop at line 2.
+TEST(DfmReader, ErrorsNameTheFileGivenInTheOptions) {
+  const std::string text =
+      "object Form1: TTestForm\n"
+      "  object X1: TVendorEdit\n"
+      "    Kind = tkFourth\n"
+      "  end\n"
+      "end\n";
+  TTestForm root(nullptr);
+  TDfmReadOptions options;
+  options.FileName = "Orders.dfm";
+  options.FindClass = [](const std::string& name) -> TClass {
+    return name == "TVendorEdit" ? SynthesizeClass("TVendorEdit", TTestControl::StaticClass()) : nullptr;
+  };
+  EXPECT_EQ(ErrorOf(text, &root, options), "Orders.dfm, line 3: Invalid value 'tkFourth' for X1.Kind");
+  // Without a name, ErrorOf falls back to its usual one and keeps the callback.
+  options.FileName.clear();
+  EXPECT_EQ(ErrorOf(text, &root, options), "Unit1.dfm, line 3: Invalid value 'tkFourth' for X1.Kind");
+  EXPECT_EQ(root.ComponentCount(), 0);
+}
+
 TEST(DfmReader, FailedReadClearsReferencesIntoWhatItMade) {
   // Button1 on another form points into this read's components; the failure undoes it.
   TTestForm root(nullptr);
@@ -518,6 +550,13 @@
   // The offset counts from zero: 4 bytes of signature, 10 for the class, 2 for the name and 8 for
   // "Caption" put the type byte at 24. Hexadecimal 63 is 99.
   EXPECT_EQ(ErrorOf(bad, &root), "Unit1.dfm, byte 24: binary form: unknown value type 99");
+  // Both kinds of error name the file given in the options.
+  TDfmReadOptions options;
+  options.FileName = "Orders.dfm";
+  EXPECT_EQ(ErrorOf(bad, &root, options), "Orders.dfm, byte 24: binary form: unknown value type 99");
+  std::string message = ErrorOf(full.substr(0, full.size() - 1), &root, options);
+  EXPECT_NE(message.find("Orders.dfm, byte "), std::string::npos) << message;
+  EXPECT_EQ(message.find("Unit1.dfm"), std::string::npos) << message;
 }
 
 // ---- Form resources ------------------------------------------------------------------
